While a level is being generated, the grid of cell uses and the level under construction have to agree. Today each step of Builder that puts something on the board writes the two by hand, and nothing notices if a step forgets one of them or claims a cell that is already taken. Give stations, portals, rivers, stones and laid pieces one place through which they enter the level and claim the cells they need, and make a wrong claim fail loudly. The steps should otherwise only read the board. A given seed and knobs must still produce exactly the same level.

Builder keeps two records of the same board. The array use_ says what each cell is used for, and level_ is the TubeLevel that goes to the solver. The comment on use_ states the rule that joins them: code that adds to level_ or route_ has to mark the cells in the grid as well. Block repeats that rule, because FreeCell reads the grid while the solver is given the level.

That rule exists only as comments. Block sets At(c) to Use::Stone and then pushes to level_.stones, and PlaceObstacles writes the same pair again. PlacePortals writes two marks and two portal entries. AddStation loops over the station's cells and then pushes a StationDto. The stream code marks a cell River only if it is Free and then adds the tile regardless. I see no mismatch in these writes, so this is not a wrong level today. The weakness is that the next step someone adds can get it wrong without any sign.

The cause is that At returns a Use&. Any member function can assign to any cell without adding anything to the level, and level_ is equally open to a push_back without a mark. A forgotten mark would leave the cell free as far as FreeCell is concerned, so a later stone could land on it. A forgotten push would block a cell for no reason that appears in the level.

The reference also accepts any claim. Suppose a step assigned Use::Stone to (4, 5) while that cell was Route. The present code would simply overwrite the mark. An off-board cell is worse, because CellIndex is y * kColumns + x with nine columns. The cell (9, 3) gives index 36, which is the index of (0, 4), so the wrong cell would be marked without any failure.

I therefore want a small class, Site, that owns both the grid and the level. Its members are private, and things enter through AddStation, AddPortal, AddRiver, AddStone and AddPiece. Every function whose object needs new cells claims them and writes the level entry in one call. The route itself stays in Builder, since it is not part of the TubeLevel, so the walk only asks for its cell through ClaimRoute.

A lighter alternative is a few helper functions inside Builder. They would remove the repeated pairs, but At could still hand out a writable reference and level_ would still be a plain member, so the rule would remain a matter of discipline. With a separate class the compiler rejects a stray write.

The steps read the level and the grid by the names level_ and use_, and I don't want to disturb those reads. Builder can keep both names as const references into site_. Reads such as the inventory size in Build then stay as they are, and Level() still returns a reference to the live level, which GenerateLevel needs after each stone from Block. The references need care with construction order, so site_ is declared after geometry_ and before the two views. A copied Builder would have views into another object's site, so I delete the copy constructor.

Claim is where the strictness belongs. It throws engine::InvalidOperation when the cell is not free or not on the board, and only then writes. With the examples above, a stone on a Route cell at (4, 5) gives the message "Cell (4, 5) is taken or off the board", and (9, 3) is refused before its index is computed. This is a programming error rather than an unlucky seed, so returning false and letting Build try again would hide it.

Crossings are the exception to a single claim. A stream tile over a route cell is legitimate, and today the cell keeps its Route mark because only Free cells are changed to River. AddRiver keeps this by skipping the claim when the cell is Route. The walk has the mirror case: the lines before its mark ask whether next is a River cell, and the present assignment turns such a cell into Route. ClaimRoute accepts it too, so the strict check doesn't take away something the walk provides for. Anything else on the cell makes it throw.

The stone rules can move along with the records they read. NextToStationEnd goes over level_.stations and StoneNextTo over level_.stones, so both are questions about what stands on the site. Block and both tests in PlaceObstacles combine a free cell with not being next to a station end. I can name that combination TakesStone and use it in all three places, which keeps the stone rule the same for the scattered clusters and for the stones that close solutions.

The hard constraint is reproducibility. A kept level is remade from its knobs and seed, and tests regenerate levels that way, so no random draw may be added, dropped or moved. The Site functions don't touch random_ at all. In Block the draw for the cell still comes before the lookup of the neighbouring stone, and a random kind is still drawn only for a lone stone. TakesStone evaluates the same two conditions as before, and neither draws anything.

As an example, take Block choosing (4, 5) with a TREE standing at (4, 6) and no other stone beside it. The present lines find a distance of 1, take TREE, set the cell to Stone and append {TREE, (4, 5)}. The new lines find the same neighbour through site_.StoneNextTo, and AddStone makes the same mark and appends the same entry. For portals at (2, 3) and (6, 7), both versions mark the two cells and append the portals in that order. Entry order matters here, because the first station is the start and StoneNextTo returns the first matching stone.

Resetting needs attention as well. Build clears the grid and the level for each attempt, and Site::Clear does both in one call. It assigns to the existing members instead of creating a new Site, so the views in Builder stay valid. The explicit fill in the constructor is no longer needed, because the array is value-initialised and Free is the first enumerator. AddPiece is the one function that claims nothing: the pieces are cut from route cells that the walk has already claimed, and claiming them again would throw.

I don't expect the new exception to occur with the present steps. PlacePortals checks both cells and rejects b equal to next, PlaceFinish tests every station cell with FreeCell, and the start station goes onto an empty board. Cluster cells are tested and kept distinct before they are placed. The remaining case is a stream crossing itself, which the stream's own test of passed cells probably excludes; that is worth confirming while making the change.

The important test is the one the program already relies on: the same knobs and seed must give an equal TubeLevel, for knob sets with rivers, portals, statics and enough solutions to make Block work. Site lives in the unnamed namespace, so a test can't reach the exception directly. A generation run over many seeds that finishes without InvalidOperation would show that no existing step makes a second claim.

@@ -55,14 +55,123 @@
     bool jumpAfter = false;  // the route enters a portal after this cell
 };
 
+// The level being built together with the use of each cell. Things are put on the board through the
+// functions below, which keep the two records in step; from outside both can only be read.
+class Site {
+  public:
+    explicit Site(const PieceGeometry& geometry) : geometry_(geometry) {}
+
+    // Both references show the live state and stay valid when the site is cleared.
+    const game::TubeLevel& Level() const { return level_; }
+    const std::array<Use, kCells>& Uses() const { return use_; }
+
+    // Back to an empty board for the next attempt.
+    void Clear() {
+        use_.fill(Use::Free);
+        level_ = {};
+    }
+
+    // At does no bounds check. FreeCell tests OnBoard first and is the one to use for a cell that
+    // may lie outside.
+    Use At(Vector2Int c) const { return use_[CellIndex(c)]; }
+    bool FreeCell(Vector2Int c) const { return OnBoard(c) && At(c) == Use::Free; }
+
+    // Whether a stone may stand here: the cells that station ends open onto are kept clear.
+    bool TakesStone(Vector2Int c) const { return FreeCell(c) && !NextToStationEnd(c); }
+
+    // The kind of a stone that shares a side with the cell, if there is one.
+    std::optional<game::StoneType> StoneNextTo(Vector2Int c) const {
+        for (const game::StonesDto& s : level_.stones) {
+            // A distance of 1 means sharing a side; diagonal neighbours don't count. If several
+            // stones touch the cell, the one placed first decides the kind.
+            if (std::abs(s.position.x - c.x) + std::abs(s.position.y - c.y) == 1) {
+                return s.stoneType;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Used for the start first and the finish later, so stations holds them in that order.
+    void AddStation(Vector2Int origin, std::int32_t rotate) {
+        for (const Vector2Int c : geometry_.Station(rotate).cells) {
+            Claim(Add(c, origin), Use::Station);
+        }
+        level_.stations.push_back({game::StationType::SIMPLE, origin, rotate});
+    }
+
+    void AddPortal(Vector2Int cell, std::int32_t rotate) {
+        Claim(cell, Use::Portal);
+        level_.portals.push_back({cell, rotate});
+    }
+
+    // A tile on a route cell is a crossing, and there the cell keeps its Route mark.
+    void AddRiver(const game::RiverDto& tile) {
+        if (At(tile.position) != Use::Route) {
+            Claim(tile.position, Use::River);
+        }
+        level_.rivers.push_back(tile);
+    }
+
+    void AddStone(game::StoneType type, Vector2Int cell) {
+        Claim(cell, Use::Stone);
+        level_.stones.push_back({type, cell});
+    }
+
+    // Claims no cells: pieces are cut from the route, whose cells the walk has claimed.
+    void AddPiece(const Placement& piece, game::TubeProjectionType projection) {
+        level_.inventory.push_back({piece.type, piece.cell, piece.rotate, projection});
+    }
+
+    // The route itself belongs to Builder; the site only keeps its cells. A river cell may be
+    // taken over, which makes it a crossing.
+    void ClaimRoute(Vector2Int c) {
+        if (OnBoard(c) && At(c) == Use::River) {
+            use_[CellIndex(c)] = Use::Route;
+            return;
+        }
+        Claim(c, Use::Route);
+    }
+
+  private:
+    // A step has to test its cells before it adds something, so a cell that isn't free is a
+    // mistake in the step and not an unlucky seed.
+    void Claim(Vector2Int c, Use use) {
+        if (!FreeCell(c)) {
+            throw engine::InvalidOperation("Cell " + c.ToString() + " is taken or off the board");
+        }
+        use_[CellIndex(c)] = use;
+    }
+
+    // Looks at both ends of every station placed so far.
+    bool NextToStationEnd(Vector2Int c) const {
+        for (const game::StationDto& s : level_.stations) {
+            for (const End& e : geometry_.Station(s.rotate).ends) {
+                if (Next(Add(e.cell, s.position), e.direction) == c) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const PieceGeometry& geometry_;
+    std::array<Use, kCells> use_{};
+    game::TubeLevel level_;
+};
+
 // Build has to succeed before Level or Block is of use. After that each Block call changes the
 // same level in place.
 class Builder {
   public:
     Builder(const GeneratorKnobs& knobs, std::uint32_t seed)
-        : knobs_(knobs), random_(seed), geometry_(PieceGeometry::FromGame()) {
-        use_.fill(Use::Free);
-    }
+        : knobs_(knobs),
+          random_(seed),
+          geometry_(PieceGeometry::FromGame()),
+          site_(geometry_),
+          level_(site_.Level()),
+          use_(site_.Uses()) {}
+    // A copy's level_ and use_ would still refer to the site of the builder it was made from.
+    Builder(const Builder&) = delete;
 
     // Walks until a route of about the wanted number of pieces comes out. With rivers the
     // route comes first and each river is then laid as a stream across it, so that every
@@ -71,8 +180,7 @@
         // Every attempt starts from an empty board, but the random generator runs on, so a failed
         // attempt is followed by a different walk.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            use_.fill(Use::Free);
-            level_ = {};
+            site_.Clear();
             route_.clear();
             jumped_ = false;
             PlaceStart();
@@ -116,15 +224,15 @@
         for (const Placement& p : shortcut) {
             for (const Vector2Int offset : geometry_.Piece(p.type, p.rotate).cells) {
                 const Vector2Int c = Add(offset, p.cell);
-                // The stored route's own cells are marked Route and so fail FreeCell, which is why
-                // a stone can't break the intended solution. The two searches keep a cell from
+                // The stored route's own cells are marked Route and so take no stone, which is why
+                // the intended solution can't be broken here. The two searches keep a cell from
                 // being listed twice and drawn more often.
-                if (!FreeCell(c) || NextToStationEnd(c) ||
+                if (!site_.TakesStone(c) ||
                     std::find(open.begin(), open.end(), c) != open.end() ||
                     std::find(nearCluster.begin(), nearCluster.end(), c) != nearCluster.end()) {
                     continue;
                 }
-                (StoneNextTo(c) ? nearCluster : open).push_back(c);
+                (site_.StoneNextTo(c) ? nearCluster : open).push_back(c);
             }
         }
         const std::vector<Vector2Int>& pool = nearCluster.empty() ? open : nearCluster;
@@ -132,14 +240,11 @@
             return false;
         }
         const Vector2Int c = pool[random_.Range(0, static_cast<int>(pool.size()) - 1)];
-        const std::optional<game::StoneType> beside = StoneNextTo(c);
+        const std::optional<game::StoneType> beside = site_.StoneNextTo(c);
         // The new stone takes the kind of the stone beside it so that a cluster stays of one kind;
         // a lone stone gets a random kind.
         const auto type = beside ? *beside : static_cast<game::StoneType>(random_.Range(0, 2));
-        // The grid and the level must change together: FreeCell reads the first, the solver is
-        // given the second.
-        At(c) = Use::Stone;
-        level_.stones.push_back({type, c});
+        site_.AddStone(type, c);
         return true;
     }
 
@@ -151,10 +256,10 @@
         Direction out;
     };
 
-    // At does no bounds check. FreeCell tests OnBoard first and is the one to use for a cell that
-    // may lie outside.
-    Use& At(Vector2Int c) { return use_[CellIndex(c)]; }
-    bool FreeCell(Vector2Int c) { return OnBoard(c) && At(c) == Use::Free; }
+    // Short forms for reading the site. As there, At needs a cell on the board and FreeCell takes
+    // any cell.
+    Use At(Vector2Int c) const { return site_.At(c); }
+    bool FreeCell(Vector2Int c) const { return site_.FreeCell(c); }
 
     bool Chance(float p) { return random_.Value() < p; }
 
@@ -188,18 +293,10 @@
             }
         }
         const Option pick = options[random_.Range(0, static_cast<int>(options.size()) - 1)];
-        AddStation(pick.origin, pick.rotate);
+        site_.AddStation(pick.origin, pick.rotate);
         const Shape& shape = geometry_.Station(pick.rotate);
         // WalkRoute sets out from this end.
         end_ = {Add(shape.ends[0].cell, pick.origin), shape.ends[0].direction};
-    }
-
-    // Used for the start first and the finish later, so stations holds them in that order.
-    void AddStation(Vector2Int origin, std::int32_t rotate) {
-        for (const Vector2Int c : geometry_.Station(rotate).cells) {
-            At(Add(c, origin)) = Use::Station;
-        }
-        level_.stations.push_back({game::StationType::SIMPLE, origin, rotate});
     }
 
     // A failed CrossRiver has changed neither board nor route, so up to 30 tries per river can
@@ -249,10 +346,7 @@
         // Nothing is written to the board until the complete stream is known to fit. A crossing
         // cell gets a river tile but keeps its Route mark.
         for (const RiverCell& r : stream) {
-            if (At(r.cell) == Use::Free) {
-                At(r.cell) = Use::River;
-            }
-            level_.rivers.push_back(RiverTile(r));
+            site_.AddRiver(RiverTile(r));
         }
         for (const std::size_t i : crossings) {
             route_[i].river = true;
@@ -448,7 +542,7 @@
             route_.push_back({next, d, out, river, false});
             // The mark is what keeps the walk, the finish and the streams from treating this cell
             // as free later.
-            At(next) = Use::Route;
+            site_.ClaimRoute(next);
             straight = out == d ? straight + 1 : 0;
             cell = next;
             d = out;
@@ -524,7 +618,7 @@
                 const Vector2Int origin{at.x - e.cell.x, at.y - e.cell.y};
                 if (std::all_of(shape.cells.begin(), shape.cells.end(),
                                 [&](Vector2Int c) { return FreeCell(Add(c, origin)); })) {
-                    AddStation(origin, r);
+                    site_.AddStation(origin, r);
                     return true;
                 }
             }
@@ -550,10 +644,8 @@
                 std::abs(b.x - next.x) + std::abs(b.y - next.y) < 4) {
                 continue;
             }
-            At(next) = Use::Portal;
-            At(b) = Use::Portal;
-            level_.portals.push_back({next, ra});
-            level_.portals.push_back({b, rb});
+            site_.AddPortal(next, ra);
+            site_.AddPortal(b, rb);
             // The walk goes on from the second portal as if from an ordinary cell. Neither portal
             // cell joins route_, so no piece is laid on them.
             cell = b;
@@ -643,9 +735,8 @@
             fixed[pick] = true;
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            level_.inventory.push_back(
-                {pieces[i].type, pieces[i].cell, pieces[i].rotate,
-                 fixed[i] ? game::TubeProjectionType::STATIC : game::TubeProjectionType::SIMPLE});
+            site_.AddPiece(pieces[i], fixed[i] ? game::TubeProjectionType::STATIC
+                                               : game::TubeProjectionType::SIMPLE);
         }
     }
 
@@ -667,7 +758,7 @@
             }
             // The seed may be off the board or taken, and then the attempt is spent. The cells
             // that station ends open onto are kept clear.
-            if (!FreeCell(seed) || NextToStationEnd(seed)) {
+            if (!site_.TakesStone(seed)) {
                 continue;
             }
             const auto type = static_cast<game::StoneType>(random_.Range(0, 2));
@@ -681,7 +772,7 @@
                 const Vector2Int c = Next(from, static_cast<Direction>(random_.Range(0, 3)));
                 // Cluster cells are not marked in the grid until the loop below, so duplicates
                 // have to be looked for in the cluster itself.
-                if (FreeCell(c) && !NextToStationEnd(c) &&
+                if (site_.TakesStone(c) &&
                     std::find(cluster.begin(), cluster.end(), c) == cluster.end()) {
                     cluster.push_back(c);
                 }
@@ -692,33 +783,9 @@
                 if (wanted-- <= 0) {
                     break;
                 }
-                At(c) = Use::Stone;
-                level_.stones.push_back({type, c});
-            }
-        }
-    }
-
-    // Looks at both ends of every station placed so far.
-    bool NextToStationEnd(Vector2Int c) const {
-        for (const game::StationDto& s : level_.stations) {
-            for (const End& e : geometry_.Station(s.rotate).ends) {
-                if (Next(Add(e.cell, s.position), e.direction) == c) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    std::optional<game::StoneType> StoneNextTo(Vector2Int c) const {
-        for (const game::StonesDto& s : level_.stones) {
-            // A distance of 1 means sharing a side; diagonal neighbours don't count. If several
-            // stones touch the cell, the one placed first decides the kind.
-            if (std::abs(s.position.x - c.x) + std::abs(s.position.y - c.y) == 1) {
-                return s.stoneType;
-            }
-        }
-        return std::nullopt;
+                site_.AddStone(type, c);
+            }
+        }
     }
 
     // Held by reference, so the knobs must outlive the builder.
@@ -727,10 +794,12 @@
     // level that a given seed produces.
     engine::Random random_;
     const PieceGeometry& geometry_;
-    // Mirrors what level_ and route_ contain; code that adds to those has to mark the cells here
-    // as well.
-    std::array<Use, kCells> use_{};
-    game::TubeLevel level_;
+    // Owns the grid and the level; the steps change either one only through its functions. A cell
+    // that joins route_ has to be claimed here as well.
+    Site site_;
+    // Read-only views into site_, which therefore has to be declared before them.
+    const game::TubeLevel& level_;
+    const std::array<Use, kCells>& use_;
     End end_;
     std::vector<RouteCell> route_;
     // Tells Build whether the walk went through the portals, and keeps the walk from placing a
